When a bad input script or an unreadable path makes these tests fail, the report is often too thin to act on. A standard exception other than DataFileError ends the loop, hides the remaining cases and does not say which case caused it. Each failure in the two rejection tests should name its script or file, and such an exception should count as a failure of its own case.

Both loops call the reader inside a try block and catch only DataFileError. That covers the expected outcome, but a regression in error reporting could well take another form: a JSON library exception escaping from Parse, or a std::filesystem::filesystem_error escaping from Load. Either one passes the handler, leaves the loop and ends the test body. GoogleTest then reports the exception's description, but nothing says which script or path was being tried, and the later cases do not run. This defeats the purpose of ADD_FAILURE, which the comment in the first loop says is there so that one failure does not hide the remaining cases.

The reports for a wrong DataFileError are uneven too. In the first loop, the containment check prints the script and the actual message but not the text it searched for, because EXPECT_NE on the result of find only shows two positions. The prefix check prints the message without the script. In the second loop, the equality check shows both strings, yet if the wrong path ends up in the message, nothing separately states which file was passed to Load.

I put a SCOPED_TRACE at the top of each iteration and add a handler for std::exception after the one for DataFileError. The trace alone is not enough: an escaping exception unwinds the iteration and destroys the trace before GoogleTest reports the failure. With the handler inside the iteration, the failure is recorded while the trace is still active, and the loop goes on. Repeating the script in every assertion would also work, but that is how the prefix check came to lack it. The DataFileError handler has to stay first, because that type probably derives from std::exception and would otherwise be caught by the general handler. I leave out a catch-all, since an exception outside the standard hierarchy carries no what() text and is unlikely here.

Take the script whose second step has the member "a/b", where the expected text is "at /1/a~1b: unknown member". Suppose Parse forgets the escaping and reports "bad.json: at /1/a/b: unknown member of a step". Today the failure prints the script and that message, and the reader has to look up the expected text in the table. Afterwards it also prints "expected in it: at /1/a~1b: unknown member". For the folder passed to Load, suppose a filesystem_error escapes. Today the test ends there with no statement of the case. Afterwards that iteration fails with "not a DataFileError: " and the exception's text, under a trace that gives the folder's path.

The conditions themselves stay as strict as they are: the same containment check, the same prefix check and the same exact comparison for Load. When the reader behaves correctly, the new handler is not entered and the trace prints nothing, so passing runs look the same. The only extra dependency is the standard exception header, which I include directly rather than rely on another header for it. I see no need for a separate test of the reporting, because it only matters when one of these cases fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/app/desktop/InputScript.h"
@@ -90,17 +91,23 @@
       {R"([{"frame": 1, "tap": "A"}, {"frame": 1, "a/b": 1}])", "at /1/a~1b: unknown member"},
   };
   for (const BadScript& c : cases) {
+    // Names the script in the report of every failure below.
+    SCOPED_TRACE(std::string("script: ") + c.text);
     try {
       InputScript::Parse("bad.json", c.text);
       // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the test
       // and hide the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "the script was accepted";
     } catch (const DataFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "script: " << c.text << "\nmessage: " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "message: " << message << "\nexpected in it: " << c.message;
       // A search limited to position 0 only matches at the start, so this checks the file name for
       // the cases whose expected text leaves it out.
-      EXPECT_EQ(std::string(e.what()).rfind("bad.json: ", 0), 0u) << e.what();
+      EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << "message: " << message;
+    } catch (const std::exception& e) {
+      // Left uncaught, this would end the loop and be reported without the script.
+      ADD_FAILURE() << "not a DataFileError: " << e.what();
     }
   }
 }
@@ -123,11 +130,15 @@
       {temp.path(), temp.path().string() + ": cannot be read: it is a folder, not a regular file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file: " + c.file.string());
     try {
       InputScript::Load(c.file);
-      ADD_FAILURE() << "loaded " << c.file;
+      ADD_FAILURE() << "the file was loaded";
     } catch (const DataFileError& e) {
       EXPECT_EQ(e.what(), c.expected);
+    } catch (const std::exception& e) {
+      // An error of the file system library, for one, has to be reported as a DataFileError too.
+      ADD_FAILURE() << "not a DataFileError: " << e.what() << "\nexpected: " << c.expected;
     }
   }
 }
